The test that checks which winedevice hosts the driver mixes its three expectations with the plumbing of process queries. The 32-bit question is written out twice, for the host and for this program, each time with its own BOOL and its own check of the call. The test should read as its expectations, with that question written once. It must check what it checks today, and a failed query must still fail it.

The body of IsTheWinedeviceOfTheKernelsArchitecture wants to say three things: the host's image is system32\winedevice.exe, the host is not a WOW64 process, and this program is one exactly when the prefix is Win64. Around these, it declares a buffer and a size for QueryFullProcessImageNameW, then a BOOL and an ASSERT_TRUE for IsWow64Process, then a second BOOL and a second ASSERT_TRUE for the same function with GetCurrentProcess(). The two BOOLs even start from different values, wow64 from TRUE and selfWow64 from FALSE, which makes a reader look for a reason. There is none as far as the result goes, because a failed call ends the test before either value is used.

I move the queries into two functions ahead of the test. IsWow64 takes a process handle and returns a bool, and ProgramPath takes a process handle and returns a std::wstring. The repeated IsWow64Process call is the real duplication. The path query has only one use, but leaving its buffer and size in the body would keep half of the plumbing there. A lambda inside the test would remove the repetition too, but it would put still more machinery ahead of the expectations.

An ASSERT_ macro returns from its function without a value, so it cannot stand in a function that returns a bool or a string. Both functions therefore throw std::runtime_error when the system call fails. With GoogleTest's default exception handling, that still fails the test and skips the rest of its body, as the assertions do now, and the process handle is still closed by its owner. What changes is the report: it carries the exception's text instead of the line of an assertion. I put the GetLastError() value in that text, which the present assertions do not print. The text does not say which of the two processes was being asked about, and I accept that for a call that hardly ever fails.

On a Win64 prefix with the right host, IsWow64Process gives FALSE for the host and TRUE for this program. Today EXPECT_FALSE sees 0, and the last comparison is true against selfWow64 != FALSE, which is true. With the helper, EXPECT_FALSE sees false and the comparison is again true against true. If the host were a 32-bit winedevice on that prefix, wow64 would be TRUE today and IsWow64 would return true, so the expectation fails in both forms with "hosted by a 32-bit process".

The order of the checks stays: path, host, then this program. The messages "hosted by a 32-bit process" and "this program is not where the prefix puts it" stay as well. No new test is needed, since this test is the only thing the two functions serve. It should be run on both a Win32 and a Win64 prefix, because the last expectation has a different value on each.

@@ -23,6 +23,25 @@
     return windows;
 }
 
+// The full path of the program `process` runs.
+std::wstring ProgramPath(HANDLE process)
+{
+    wchar_t image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, image, &size))
+        throw std::runtime_error("QueryFullProcessImageNameW: " + std::to_string(GetLastError()));
+    return image;
+}
+
+// Whether `process` is a 32-bit process on a 64-bit system.
+bool IsWow64(HANDLE process)
+{
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(process, &wow64))
+        throw std::runtime_error("IsWow64Process: " + std::to_string(GetLastError()));
+    return wow64 != FALSE;
+}
+
 TEST(DriverHost, IsTheWinedeviceOfTheKernelsArchitecture)
 {
     // Wine would run an i386 driver in its 32-bit winedevice even on a 64-bit
@@ -31,16 +50,9 @@
     ASSERT_NE(0u, pid);
     handles::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     ASSERT_TRUE(process) << "host process " << pid;
-    wchar_t image[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    ASSERT_TRUE(QueryFullProcessImageNameW(process.get(), 0, image, &size));
-    EXPECT_EQ(WindowsDir() + L"\\system32\\winedevice.exe", std::wstring(image));
-    BOOL wow64 = TRUE;
-    ASSERT_TRUE(IsWow64Process(process.get(), &wow64));
-    EXPECT_FALSE(wow64) << "hosted by a 32-bit process";
-    BOOL selfWow64 = FALSE;
-    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &selfWow64));
-    EXPECT_EQ(test_support::ThisPrefix() == test_support::Prefix::Win64, selfWow64 != FALSE)
+    EXPECT_EQ(WindowsDir() + L"\\system32\\winedevice.exe", ProgramPath(process.get()));
+    EXPECT_FALSE(IsWow64(process.get())) << "hosted by a 32-bit process";
+    EXPECT_EQ(test_support::ThisPrefix() == test_support::Prefix::Win64, IsWow64(GetCurrentProcess()))
         << "this program is not where the prefix puts it";
 }
 
